The bad-sample tests place a bad value either on one sample in the middle of a host block or on a whole block. A sample check that misses the edge of a block, or goes wrong where bad and good samples alternate, could therefore slip through. Please extend the test of finite output and recovery so that bad values also arrive on the first sample of a block, on its last sample, and on every second sample with the normal sound in between. The existing cases must stay as they are, and a failure message should tell which placement was used.

A BadCase today consists of a name, a value and the flag wholeBlock. The flag knows two placements: every sample of one block, or the single sample at kBlock / 2. Both loops that write the bad value spell this out themselves as "wholeBlock or i == kBlock / 2". The ten entries of kCases vary the value quite well, with NaN, both infinities, 1e5, 1e30 and -1e30, but they only ever use those two placements.

That leaves a gap exactly where sample loops tend to go wrong. A loop that works on groups of samples may treat the head or the tail of a block differently from its middle, and a loop with a wrong bound misses the first or the last sample. A bad value at kBlock / 2 never meets those ends. A whole bad block does touch them, but a failure there does not say which sample got through.

The alternating pattern covers something else. In a whole bad block there is no good sample that has to survive, and with a single bad sample nearly everything around it is good. When every second sample is bad, any small group of neighbouring samples holds both kinds, so a check that decides for a group instead of for each sample has to show itself, either as non-finite output or as a difference from the clean instance.

A second boolean next to wholeBlock would be the smallest step, but three new placements need more than one flag, and the flags could then contradict each other. Storing a start index and a step in BadCase would be general, yet the table would become harder to read and would carry numbers that depend on kBlock. I prefer an enumeration, Where, with one value per placement, and one small function, takesBad, that answers whether sample i of a block is hit. The table then reads as plain words, and both loops ask the same question instead of repeating the condition.

Take NaN with a kBlock of 512. Under the present lines the case "NaN" sets x to NaN at i = 256 only, and "NaN block" sets it at all 512 positions. With the new placements, "NaN" still hits i = 256 and "NaN block" still hits all 512. "NaN first" hits i = 0, "NaN last" hits i = 511, and "NaN every other" hits the 256 even positions from 0 to 510, while the odd positions keep the value of sound.

The expected result needs no new rule. In the first test the hit instance receives x and the clean instance receives sane(x), sample by sample, so the clean instance follows any placement by itself. For "1e30 first" the clean instance gets the limited magnitude at i = 0 and the ordinary sound everywhere else in that block. If the plug-in limits each host sample by the same rule, as the existing cases already require, both instances process the same signal wherever the bad value lies, and the present tolerance can stay.

I spread the six new entries over different kinds of value instead of crossing every value with every placement. The first sample gets NaN and 1e30, the last sample gets NaN and -Inf, and the alternating pattern gets NaN and 1e5. Each placement thus meets NaN and one other value, so the non-finite and the too-large inputs both take part. The table grows from ten to sixteen entries, and the first test runs its block loop once per entry, so that test takes roughly 1.6 times as long for each setting. The full product would cost much more and probably tell little more.

The recovery test with the guards reduced also builds its rows from BadCase, so its rows have to name a placement as well. I translate them one to one: the three single-sample rows become kMiddle and the "+Inf block" row becomes kWholeBlock. I do not add edge placements there. Except in its "NaN, no guard" row, that test expects non-finite output to appear and then to end by a certain frame, and how a NaN on the last sample of a block spreads through the oversampling filters with the input guard off would first have to be checked.

A few details matter for correctness. kLast must compare with kBlock - 1, and kEveryOther takes the even indexes, so it includes the first sample but not the last. takesBad switches over all five values without a default, which lets the compiler warn when someone adds a placement and forgets it here, and the return after the switch keeps the function well-formed.

The tests should pin down that output stays finite and that the two instances agree again after the settling time for each placement. Since the name of the case goes into the failure text, names such as "NaN last" identify the placement directly. The opening comment of the file speaks of single samples and whole blocks only, so it has to mention the block ends and the alternating samples too.

@@ -1,6 +1,7 @@
-// Samples a host should never send: NaN, infinities and absurd magnitudes, as single samples and as
-// whole blocks, into each input channel at 1x and 8x oversampling with minimum- and linear-phase rate
-// filters, in 32 and 64 bits. The output stays finite throughout and, 50 ms after the bad samples
+// Samples a host should never send: NaN, infinities and absurd magnitudes, as single samples (in the
+// middle of a block and at both its ends), as every other sample of a block and as whole blocks, into
+// each input channel at 1x and 8x oversampling with minimum- and linear-phase rate filters, in 32 and
+// 64 bits. The output stays finite throughout and, 50 ms after the bad samples
 // reach it, is that of a fresh instance fed the clean signal. And for sound input (finite, within
 // +-1e4) the guards change no output sample.
 //
@@ -156,16 +157,47 @@
     return doubles ? x : double(float(x));
 }
 
+// The samples of the block that take the bad value.
+enum class Where {
+    kMiddle,     // one sample in the middle
+    kFirst,      // the first sample
+    kLast,       // the last sample
+    kEveryOther, // every second sample from the first on, the sound's own in between
+    kWholeBlock, // every sample
+};
+
+// Whether sample i of the block takes the bad value.
+bool takesBad(Where where, int32_t i) {
+    switch (where) {
+    case Where::kMiddle:
+        return i == kBlock / 2;
+    case Where::kFirst:
+        return i == 0;
+    case Where::kLast:
+        return i == kBlock - 1;
+    case Where::kEveryOther:
+        return i % 2 == 0;
+    case Where::kWholeBlock:
+        return true;
+    }
+    return false;
+}
+
 struct BadCase {
     const char* name;
     double value;
-    bool wholeBlock; // every sample of one block, else one sample in the middle of it
+    Where where;
 };
 
 const BadCase kCases[] = {
-    {"NaN", kNaN, false},  {"+Inf", kInf, false},  {"-Inf", -kInf, false},  {"1e5", 1e5, false},
-    {"1e30", 1e30, false}, {"NaN block", kNaN, true}, {"+Inf block", kInf, true}, {"-Inf block", -kInf, true},
-    {"1e5 block", 1e5, true}, {"-1e30 block", -1e30, true},
+    {"NaN", kNaN, Where::kMiddle}, {"+Inf", kInf, Where::kMiddle}, {"-Inf", -kInf, Where::kMiddle},
+    {"1e5", 1e5, Where::kMiddle}, {"1e30", 1e30, Where::kMiddle},
+    {"NaN first", kNaN, Where::kFirst}, {"1e30 first", 1e30, Where::kFirst},
+    {"NaN last", kNaN, Where::kLast}, {"-Inf last", -kInf, Where::kLast},
+    {"NaN every other", kNaN, Where::kEveryOther}, {"1e5 every other", 1e5, Where::kEveryOther},
+    {"NaN block", kNaN, Where::kWholeBlock}, {"+Inf block", kInf, Where::kWholeBlock},
+    {"-Inf block", -kInf, Where::kWholeBlock}, {"1e5 block", 1e5, Where::kWholeBlock},
+    {"-1e30 block", -1e30, Where::kWholeBlock},
 };
 
 class PluginBadSamples : public ::testing::TestWithParam<Setting> {};
@@ -200,7 +232,7 @@
                 for (int32_t i = 0; i < kBlock; ++i) {
                     const int64_t n = int64_t(block) * kBlock + i;
                     double x = asHostSample(sound(c, n), s.doubles);
-                    if (c == hitChannel && (bad.wholeBlock || i == kBlock / 2)) x = bad.value;
+                    if (c == hitChannel && takesBad(bad.where, i)) x = bad.value;
                     hit.in()[size_t(c)][size_t(i)] = x;
                     clean.in()[size_t(c)][size_t(i)] = sane(x);
                 }
@@ -306,10 +338,10 @@
         bool recovers;
     };
     const Row rows[] = {
-        {{"NaN", kNaN, false}, qor::kZepraGuardStates, true},
-        {{"+Inf block", kInf, true}, qor::kZepraGuardStates, true},
-        {{"-Inf", -kInf, false}, qor::kZepraGuardStates, true},
-        {{"NaN, no guard", kNaN, false}, 0, false},
+        {{"NaN", kNaN, Where::kMiddle}, qor::kZepraGuardStates, true},
+        {{"+Inf block", kInf, Where::kWholeBlock}, qor::kZepraGuardStates, true},
+        {{"-Inf", -kInf, Where::kMiddle}, qor::kZepraGuardStates, true},
+        {{"NaN, no guard", kNaN, Where::kMiddle}, 0, false},
     };
     for (const Row& row : rows) {
         const std::string what = std::string(row.bad.name) + ", " + describe(s);
@@ -326,7 +358,7 @@
                 for (int32_t i = 0; i < kBlock; ++i) {
                     const int64_t n = int64_t(block) * kBlock + i;
                     double x = asHostSample(sound(c, n), s.doubles);
-                    if (c == 0 && block == kLead && (row.bad.wholeBlock || i == kBlock / 2)) x = row.bad.value;
+                    if (c == 0 && block == kLead && takesBad(row.bad.where, i)) x = row.bad.value;
                     hit.in()[size_t(c)][size_t(i)] = x;
                 }
             hit.process();
